The physics benchmarks do not time the work they claim to. In StepShips, hulls meant to be loaded by buoyancy and propulsion have no weight and climb away under constant lift. The ray in RayAmongStatics passes between the rows of blocks and hits nothing. In StepSeaScene, moored_afloat can also count the player's ship. The hulls should float at a steady height, the ray should hit a block or the benchmark should report an error, and moored_afloat should count moored ships only. The results should also show how many hulls float, the hit distance and the number of moored ships, so each figure can be trusted.

I start with what StepShips does to a hull. PointForces adds twelve forces per step, each with an upward part of 80 plus the point's index and a forward part of 2. These values depend on neither the height nor the attitude of the ship. The body has mass 1000, gravity is switched off, and drag is 0.5. Nothing opposes the lift except damping.

The upward parts run from 80 to 91 and sum to 1026, so the body accelerates at about 1.03 units per second squared. With the damping rule that Rigidbody documents, the climb settles at 1.026 / 0.5, or about 2 units per second. After 10,000 steps of 0.02 seconds the ship is roughly 400 units up. Google Benchmark chooses the iteration count, so the poses being timed depend on how long the run happens to last.

The attitude has the same problem. The points run from z = -20 to z = 24, and the lift grows towards the forward end, so there is probably a pitching moment about the centre of mass. Since no force changes with depth, nothing pushes a sinking end back up as water would. The hull therefore drifts in angle as well as in height, which is not how buoyancy loads it.

My remedy is a small model of flat water with its surface at y = 0. Each point gets lift in proportion to its depth, and none once it is above the surface. The steady thrust of 2 per point stays. Gravity is left on, which is the Rigidbody default, so the weight and the lift work against each other. This still makes twelve AddForceAtPosition calls per step, so the kind of work being timed is the same.

I considered simply tuning the constant forces to cancel the weight. That would balance the height only at the start, and any residual moment would still turn the hull without limit. Switching gravity off and removing the lift would be stable too, but it would drop the load the benchmark is about. Lift that depends on depth gives a restoring force in heave, pitch and roll, so the motion stays bounded.

The lift per metre is derived from the body's mass and the physics world's gravity, divided by the number of points. The points lie at local y = -1, so a level ship at height 0 has each of them one metre deep, and together they carry exactly its weight. The hull therefore starts close to balance and needs no long settling phase. A small trim remains, because the points are not centred on z = 0, but the depth differences absorb it.

As an example, take the point with index 0 on a level ship. Today it gets a lift of 80 at every height. If gravity is 9.81 downwards, which is probably the default, the lift per metre becomes 1000 × 9.81 / 12 = 817.5. The point then gets 817.5 at the starting height, about 1226 if the ship sits half a metre lower, and 0 once the ship has risen by a metre. The present forces cannot make that distinction.

RayAmongStatics has a simpler fault. The blocks are 10 units in size and stand on a grid with a spacing of 40, with the first row on z = 0. That row covers z from -5 to 5, and the second covers 35 to 45. The ray runs along x at z = 15, so it passes through the gap with both 10 and 500 blocks. What gets timed is always a miss, and DoNotOptimize happily accepts the empty result.

Moving the ray to z = 3 sends it through the first row, which exists for both arguments. It starts at x = -50, and the first block's near face is at x = -5, so the nearest hit lies 45 units away, well within the range of 100. At present the same call returns no hit. I keep a single ray instead of adding separate hit and miss variants, because that leaves the benchmark's names and arguments unchanged. A ray that misses would go unnoticed again if someone rearranged the grid, so one untimed cast before the loop checks for a hit and calls SkipWithError if there is none.

In StepSeaScene the final loop adds one for each ShipNew whose isNear is set, and the player's ship is a ShipNew as well. Whether its flag is ever set depends on the ship's own set-up, which I would still have to check, but a counter called moored_afloat should not rest on that. Requiring isStatic as well restricts it to the moored ships. I also report the number of moored ships, ships - 1, so that a shortfall shows up without working it out by hand.

StepShips needs a similar sign that its load is real. PointForces records how many points were under water in the last step, and the benchmark reports as afloat the hulls with all twelve immersed. The count is one integer addition per point, which is negligible next to a transform and a force call. The search over the components happens after the timed loop, so it does not affect the figure.

The times for the first two benchmarks will not be comparable with earlier ones, which is unavoidable when the work itself was wrong. A check should find afloat equal to ships for both 1 and 20 ships, including after many iterations, and hit_distance near 45 for both block counts. For the sea scene, moored_afloat must never exceed moored, and with a single ship both must be 0. The opening comment also has to say that the hulls float on flat water, since the depth now determines the forces.

@@ -1,7 +1,11 @@
 // The cost of one physics step for a harbour's worth of ships: each a body of three boxes
 // (hull, bow, superstructure) taking a dozen point forces per step, the way buoyancy and
-// propulsion load a hull. Ships lie apart, so this measures forces, integration and the
-// library's step, not contact solving. Reported as time per step (one frame = one step).
+// propulsion load a hull. The ships float on flat water, their weight carried by the points,
+// so a long run times the same state as a short one. Ships lie apart, so this measures forces,
+// integration and the library's step, not contact solving. Reported as time per step (one
+// frame = one step).
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +23,22 @@
 
 using namespace dm;
 
+// Flat water with its surface at y = 0: each point is lifted in proportion to its depth, which
+// holds the hull at its height and upright, and pushed ahead by a steady thrust.
 struct PointForces : Component {
+    static constexpr int kPoints = 12;
     Rigidbody* rb = nullptr;
+    float liftPerMetre = 0;  // lift of one point for each metre it is under water
+    int immersed = 0;        // points under water in the last step
     void Start() override { rb = GetComponent<Rigidbody>(); }
     void FixedUpdate() override {
-        for (int i = 0; i < 12; ++i) {
+        immersed = 0;
+        for (int i = 0; i < kPoints; ++i) {
             const Vec3 local{i % 2 ? 3.f : -3.f, -1.f, -20.f + 4.f * static_cast<float>(i)};
-            rb->AddForceAtPosition({0, 80.f + static_cast<float>(i), 2.f},
-                                   transform().TransformPoint(local));
+            const Vec3 at = transform().TransformPoint(local);
+            const float depth = std::max(0.f, -at.y);
+            immersed += depth > 0 ? 1 : 0;
+            rb->AddForceAtPosition({0, liftPerMetre * depth, 2.f}, at);
         }
     }
 };
@@ -49,15 +61,21 @@
         Box(world, ship.transform(), {0, 6, -10}, {8, 6, 8});
         Rigidbody& rb = ship.AddComponent<Rigidbody>();
         rb.SetMass(1000);
-        rb.SetUseGravity(false);
         rb.SetDrag(0.5f);
         rb.SetAngularDrag(0.5f);
-        ship.AddComponent<PointForces>();
+        // The points lie 1 m below the ship's origin: with this lift they carry its weight at
+        // the height it starts from.
+        ship.AddComponent<PointForces>().liftPerMetre =
+            rb.mass() * -physics.gravity().y / static_cast<float>(PointForces::kPoints);
     }
     world.Step(0.02f);  // first step builds the bodies
     for (auto _ : state)
         world.Step(0.02f);
+    int afloat = 0;  // hulls still carried by every one of their points
+    for (const PointForces* load : world.FindObjectsOfType<PointForces>())
+        afloat += load->immersed == PointForces::kPoints ? 1 : 0;
     state.counters["ships"] = ships;
+    state.counters["afloat"] = afloat;
 }
 
 BENCHMARK(StepShips)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -72,14 +90,24 @@
     const int statics = static_cast<int>(state.range(0));
     for (int i = 0; i < statics; ++i) {
         GameObject& block = world.CreateObject("block");
+        // Rows of 25 along x, 40 apart, the first on z = 0: the one the ray runs into.
         block.transform().localPosition = {static_cast<float>(i % 25) * 40.f, 0,
                                            static_cast<float>(i / 25) * 40.f};
         block.AddComponent<BoxCollider>(Vec3(10, 10, 10));
     }
     world.Step(0.02f);
+    const Vec3 from{-50, 2, 3};
+    const Vec3 ahead{1, 0, 0};
+    // A ray that slips between the blocks would time a miss: make sure of the hit first.
+    const auto hit = physics.Raycast(from, ahead, 100);
+    if (!hit) {
+        state.SkipWithError("the ray hits no block");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(physics.Raycast({-50, 2, 15}, {1, 0, 0}, 100));
+        benchmark::DoNotOptimize(physics.Raycast(from, ahead, 100));
     }
+    state.counters["hit_distance"] = hit->distance;
 }
 
 BENCHMARK(RayAmongStatics)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -103,7 +131,11 @@
     for (auto _ : state)
         world.Step(0.02f);
     int afloat = 0;
-    for (ShipNew* ship : world.FindObjectsOfType<ShipNew>()) afloat += ship->isNear ? 1 : 0;
+    for (const ShipNew* ship : world.FindObjectsOfType<ShipNew>()) {
+        // The player's ship is a ShipNew too, but not a moored one.
+        if (ship->isStatic && ship->isNear) ++afloat;
+    }
+    state.counters["moored"] = ships - 1;
     state.counters["ships"] = ships;
     state.counters["moored_afloat"] = afloat;
 }
